The signal test checks that a recording ends with its closing quit, but not that the recording can be played back. Also check that, run as a script, it succeeds and stops in the same scene at about the same frame, since that is what makes a recording useful.

After a signal, the test looks at two results besides the exit code of 0: `run.txt` ends with `"\nquit\n"`, and the `time` in `s.json` is greater than 0. The comment above the first check says that the closing quit makes the recording a complete script that stops where the run did. A suffix comparison cannot establish that, because it says nothing about the commands before the quit.

Take a run that the signal stops at frame 500. If its recording lost most of its frames but still ended in quit, both present checks would pass. Played back, such a recording might stop at frame 20, and the comparison of 20 with 500 now fails. A recording with a line that the script reader rejects also passes today, whereas its playback should end with a non-zero exit code and fail the new assertion, with stderr as the message.

I play the recording back inside this test instead of writing a separate one, because the recording and the dump of the stopped run are already at hand, and each signal the test is instantiated with gets the check. Comparing the recording's text with an expected text is the alternative, but where the signal lands varies from run to run, and such a test would also fix the format. The playback uses scene 1 and seed 3, which have to match the recorded run's arguments. It gets its own settings folder, so that nothing the first run saved can affect it, and its own dump file, so that both dumps can be compared.

The scene has to be equal, while the frame may differ by one. I do not know that a signal and a scripted quit leave the loop at exactly the same point of a frame, so I allow for that instead of asserting it. Playback gets no `--max-seconds`, so no time limit can stand in for the recorded quit. The cost is a second process for each signal, probably about as long as the first one. The opening comment should mention playback too.

@@ -1,6 +1,6 @@
 // Whole runs of the real binary without a window: what it writes at exit, how a script's
 // outputs repeat byte for byte, how a script stops on an entity it cannot find, and how a
-// signal ends a run.
+// signal ends a run, whose recording then plays back as a script.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,7 +139,20 @@
     // The closing quit makes the recording a complete script that stops where the run did, and
     // shows that the text was written out to its end.
     EXPECT_TRUE(ReadFile(dir / "run.txt").ends_with("\nquit\n"));
-    EXPECT_GT(Json::parse(ReadFile(dir / "s.json"))["time"].get<double>(), 0);
+    Json stopped = Json::parse(ReadFile(dir / "s.json"));
+    EXPECT_GT(stopped["time"].get<double>(), 0);
+
+    // Played back from the same scene and seed, the recording has to be accepted as a script and
+    // lead to where the signal ended the run. The settings folder is a fresh one, so nothing the
+    // first run saved can affect the playback.
+    ProcessResult replay = RunProcess({MOODWEEK_BIN, "--headless", "--scene", "1", "--seed", "3", "--script",
+                                       dir / "run.txt", "--dump", dir / "replay.json", "--settings",
+                                       dir / "replay-settings"});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    Json replayed = Json::parse(ReadFile(dir / "replay.json"));
+    EXPECT_EQ(replayed["scene"], stopped["scene"]);
+    // The margin allows for the signal and the quit taking effect at different points of a frame.
+    EXPECT_NEAR(replayed["frame"].get<double>(), stopped["frame"].get<double>(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, HeadlessSignal, testing::Values(SIGTERM, SIGINT));
